The handler tests say that a page call of the wrong shape raises an error instead of its own signal, but they prove only part of that. Some checks read just the latest error, so an extra one goes unnoticed. Nothing shows that a rejected title or download path stays silent, or that SetTitle changes no title.

Tie each expected error to the call that raised it, exactly once, and check that the call's own signal, where it has one, stays silent. Also cover changeZoomLevel, an accepted download path, and a title, folder and save filter of the wrong type.

The rule under test has two halves: a known method called with the wrong shape emits error, and it does not emit its own signal. The present checks cover the first half loosely and the second half only for setZoomLevel. A regression in the handler could therefore break the rule while both tests still pass.

The looseness comes from how the error spy is read. After the rejected setTitle, setDownloadLocation, openFile and saveFileTypes calls, the test looks at errors.last() and nothing else. That shows which sentence arrived most recently, but not how many errors the call raised. The two bad setZoomLevel calls are counted together as 2, and only the sentence at index 0 is read, so the count does not say that each call contributed one.

The second half has bigger holes. Take setTitle with the inner list holding "a" and "b", and suppose the handler emitted the error and then titleChanged("a") as well. Under the present lines errors.last() still holds the expected sentence, so the check passes. The titles spy would hold two entries, but nobody looks at it after the "Hello" check. With titles.size() expected to be 1 after the rejection, the same fault fails at once.

For setDownloadLocation there is not even a spy, so a path emitted alongside the error would vanish. The SetTitle case has a similar gap. Its comment says the call is unhandled rather than a title change, yet only the error count and the unhandled spy are examined afterwards. A handler that forwarded SetTitle and also changed the title would pass.

I want each rejected call to account for its own error. A small helper, takeOnlyError, expects exactly one recorded error, returns its sentence and empties the spy. For any other count it returns an empty string, so the caller's comparison fails too and reports the line of the call in question. That matters because an expectation that fails inside a helper is reported at the helper's line, which by itself would not say which case broke.

The alternative is to keep errors.last() and add a running total after each call: 3, then 4, and so on. That works, but every total depends on all the calls before it, so inserting a case renumbers the rest. It also keeps a trap: when two consecutive calls share a sentence, errors.last() accepts the old one even if the second call emitted nothing. Emptying the spy removes that possibility. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions need a void function.

As a second example, suppose openFile with the folders "/tmp" and "/var" raised some other error first and then the expected sentence. Today the spy grows from 1 entry to 3, the last one matches, and the test passes. With the helper, the filter error has already been taken, so the spy holds 2 entries, the count check fails, and the empty return value fails the comparison as well. When the handler behaves, the spy holds 1 entry and the sentence matches as before.

The new downloads spy needs one accepted call, otherwise its zero count would prove little. Sending "/tmp" in the nested shape should emit setDownloadLocation with that same string, because the error sentence asks for a string containing the path and the signal carries one QString. I expect one emission and no error. The rejected call comes first, so its zero count is taken before anything legitimate has been emitted.

A few wrong-type cases belong here as well, because they exercise the same rule. These are changeZoomLevel with the bare integer, setTitle with a lone integer, openFile with an integer as its folder, and saveFileTypes with the list whose filters include 5. I expect one non-empty error from each. The handler header declares one function, handleZoomLevel, for zoom and one, handleFileTypes, for the typed dialogs, so both members of each pair probably run the same checks.

I deliberately do not pin the exact sentence for those cases, nor for the double passed to setZoomLevel, whose text the test does not read today. Each is probably the sentence already expected for its method, but the header's singleString helper reports separately whether the outer list was right, so the wording might differ by case. That would have to be checked in the handler first. Requiring exactly one non-empty error holds either way, and every sentence that is compared today is still compared in full.

The dialog cases have no signal of their own to watch, since a chosen path goes back to the page as an answer. What can be observed is that a rejected dialog call is not also passed on to the host, so an unhandled spy in that test should end empty. Each bad argument must be rejected before the dialog step, because the browser is null and a real dialog would have nothing to run on. That is why I only add argument lists that the existing sentences already rule out.

At the end of the first test, the title, developer tools, download and zoom spies should each still hold one entry. That covers the claim about SetTitle and shows that the enable-dragndrop call and the empty name set off none of those signals. The errorsBefore comparison can stay as it is, because it records whatever the spy holds at that point and does not depend on the earlier errors still being there. The handler itself needs no change, since all of this only makes the tests insist on what they already claim.

@@ -49,6 +49,17 @@
     value->SetString(string);
     return value;
 }
+
+// Takes the one error that the latest call raised and empties the spy, so a sentence left over from
+// an earlier call never passes for a new one. Any other count fails the test and returns an empty
+// string, which fails the caller's own check as well and so names the call in question.
+QString takeOnlyError(QSignalSpy& errors)
+{
+    EXPECT_EQ(errors.size(), 1);
+    const QString sentence = errors.size() == 1 ? errors.at(0).at(0).toString() : QString();
+    errors.clear();
+    return sentence;
+}
 } // namespace
 
 TEST(CefClientMessageHandler, KnownMethodsCheckTheirShapeAndTheRestGoToTheHost)
@@ -59,6 +70,7 @@
     QSignalSpy zoom(handler.get(), &CefClientMessageHandler::setZoomLevel);
     QSignalSpy change(handler.get(), &CefClientMessageHandler::changeZoomLevel);
     QSignalSpy titles(handler.get(), &CefClientMessageHandler::titleChanged);
+    QSignalSpy downloads(handler.get(), &CefClientMessageHandler::setDownloadLocation);
     QSignalSpy open(handler.get(), qOverload<QPoint>(&CefClientMessageHandler::showDevTools));
 
     // Zoom arguments are integer percentages scaled by a hundred: 150 becomes 1.5 for setZoomLevel
@@ -74,17 +86,23 @@
     CefRefPtr<CefListValue> bare = CefListValue::Create();
     // The 150 sits directly at index 0 instead of inside a nested list, so the shape check fails.
     bare->SetInt(0, 150);
+    // The two accepted calls above raised no error.
+    EXPECT_EQ(errors.size(), 0);
     handler->handleMessage(nullptr, call("setZoomLevel", bare));
+    EXPECT_EQ(takeOnlyError(errors),
+              "The first argument to setZoomLevel must be a list with one Integer zoom value.");
     CefRefPtr<CefValue> half = CefValue::Create();
     // A double is rejected even when it holds a whole number; only the Integer type passes.
     half->SetDouble(1.0);
     handler->handleMessage(nullptr, call("setZoomLevel", wrapped(half)));
-    // Both rejected calls report an error and neither reaches setZoomLevel, which stays at its
-    // single earlier emission.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors.at(0).at(0).toString(),
-              "The first argument to setZoomLevel must be a list with one Integer zoom value.");
+    EXPECT_FALSE(takeOnlyError(errors).isEmpty());
+    // The relative change needs the nested list too.
+    handler->handleMessage(nullptr, call("changeZoomLevel", bare));
+    EXPECT_FALSE(takeOnlyError(errors).isEmpty());
+    // Each rejected call reports one error and none reaches setZoomLevel or changeZoomLevel, which
+    // stay at their single earlier emissions.
     EXPECT_EQ(zoom.size(), 1);
+    EXPECT_EQ(change.size(), 1);
 
     handler->handleMessage(nullptr, call("setTitle", wrapped(text("Hello"))));
     ASSERT_EQ(titles.size(), 1);
@@ -94,13 +112,24 @@
     CefRefPtr<CefListValue> two = wrapped(text("a"));
     two->GetList(0)->SetString(1, "b");
     handler->handleMessage(nullptr, call("setTitle", two));
-    EXPECT_EQ(errors.last().at(0).toString(),
+    EXPECT_EQ(takeOnlyError(errors),
               "The first argument to setTitle must be a string containing the new title.");
+    // A single value of another type is no title either.
+    handler->handleMessage(nullptr, call("setTitle", wrapped(integer(7))));
+    EXPECT_FALSE(takeOnlyError(errors).isEmpty());
+    // Neither rejected title reaches titleChanged, which stays at the one emission for "Hello".
+    EXPECT_EQ(titles.size(), 1);
     // The error for setDownloadLocation names setDownloadPath, and the test expects that exact
     // sentence.
     handler->handleMessage(nullptr, call("setDownloadLocation", bare));
-    EXPECT_EQ(errors.last().at(0).toString(),
+    EXPECT_EQ(takeOnlyError(errors),
               "The first argument to setDownloadPath must be a string containing the download path.");
+    EXPECT_EQ(downloads.size(), 0);
+    // In the right shape the path is emitted unchanged and without an error.
+    handler->handleMessage(nullptr, call("setDownloadLocation", wrapped(text("/tmp"))));
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(downloads.at(0).at(0).toString(), "/tmp");
+    EXPECT_EQ(errors.size(), 0);
 
     // openDevTools is given the bare list and still emits showDevTools, with the point (0, 0).
     handler->handleMessage(nullptr, call("openDevTools", bare));
@@ -115,6 +144,12 @@
     handler->handleMessage(nullptr, call("SetTitle", wrapped(text("x"))));
     handler->handleMessage(nullptr, call("", bare));
     EXPECT_EQ(errors.size(), errorsBefore);
+    // SetTitle changed no title, and none of the three calls set off one of these other signals.
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(open.size(), 1);
+    EXPECT_EQ(downloads.size(), 1);
+    EXPECT_EQ(zoom.size(), 1);
+    EXPECT_EQ(change.size(), 1);
     ASSERT_EQ(unhandled.size(), 2);
     EXPECT_EQ(unhandled.at(0).at(0).toString(), "SetTitle");
     EXPECT_TRUE(unhandled.at(1).at(0).toString().isEmpty());
@@ -127,6 +162,7 @@
 {
     CefRefPtr<CefClientMessageHandler> handler = new CefClientMessageHandler();
     QSignalSpy errors(handler.get(), &CefClientMessageHandler::error);
+    QSignalSpy unhandled(handler.get(), &CefClientMessageHandler::unhandled);
 
     CefRefPtr<CefListValue> types = CefListValue::Create();
     CefRefPtr<CefListValue> filters = CefListValue::Create();
@@ -138,8 +174,10 @@
     // openFileTypes takes the filter list, the title and the folder; the integer 5 among the
     // filters fails the call.
     handler->handleMessage(nullptr, call("openFileTypes", types));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), "All file type filters must be strings.");
+    EXPECT_EQ(takeOnlyError(errors), "All file type filters must be strings.");
+    // The save dialog refuses the same filters.
+    handler->handleMessage(nullptr, call("saveFileTypes", types));
+    EXPECT_FALSE(takeOnlyError(errors).isEmpty());
 
     CefRefPtr<CefListValue> twoFolders = wrapped(text("/tmp"));
     twoFolders->GetList(0)->SetString(1, "/var");
@@ -147,11 +185,18 @@
     // openFile wants a one-element inner list holding the initial folder; the second folder fails
     // it.
     handler->handleMessage(nullptr, call("openFile", twoFolders));
-    EXPECT_EQ(errors.last().at(0).toString(),
+    EXPECT_EQ(takeOnlyError(errors),
               "The first argument to openFile is a list with the first element a string containing the initial folder.");
+    // A single folder that is not a string fails it as well.
+    CefRefPtr<CefListValue> numberFolder = wrapped(integer(5));
+    numberFolder->SetString(1, "Title");
+    handler->handleMessage(nullptr, call("openFile", numberFolder));
+    EXPECT_FALSE(takeOnlyError(errors).isEmpty());
     // saveFileTypes needs three arguments, so a single wrapped string fails before any element is
     // examined.
     handler->handleMessage(nullptr, call("saveFileTypes", wrapped(text("x"))));
-    EXPECT_EQ(errors.last().at(0).toString(),
+    EXPECT_EQ(takeOnlyError(errors),
               "saveFileTypes takes three arguments, a list of file types, the title, and the initial directory.");
-}
+    // A rejected dialog call ends with its error and is not passed on to the host.
+    EXPECT_EQ(unhandled.size(), 0);
+}
